The capture tests say little about captures that must not be saved. For the web link dialog, nothing checks that dismissing it with an address already typed leaves the folder untouched. For the text note editor, the save button is checked with no text and with "milk", but not with text made only of spaces and line breaks. Please cover both cases: a dismissed link dialog adds no file to the folder, and a blank note cannot be saved, keeps its page open and needs no confirmation to leave. Otherwise a regression could store something the user gave up.

The editor test reads the save button twice: `isEnabled()` is false on a fresh note and true after `setText` with "milk". These two inputs cannot tell a rule that trims the text from one that only asks whether the string is empty. `TextNoteEditorModel` documents the trimmed rule for `saveEnabled`, so the input that separates the two rules is text that is not empty but contains only whitespace.

The link dialog has a similar gap. The present test reaches the dialog by emitting `clicked()` on the `capture-urllink` row and waiting for a `WebLinkDialog` to appear, then goes on to what is submitted there. The opposite ending, where the user types an address and then backs out, needs its own case. `WebLinkDialog::ask` promises no text when the dialog is cancelled or dismissed. If a change made it answer the field's text anyway, the folder would probably gain a shortcut that nobody asked for.

Both dialog tests need the same way in: find the row, emit its signal, wait, settle. I move those steps into a fixture method, `openLinkDialog()`, instead of copying them. It returns void because GoogleTest's fatal assertions only work in void functions, and this way the check on the row and the check on the wait both keep their own failure messages. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test body would continue and could use a null dialog. Opening the capture sheet stays with the tests, because the existing one examines the sheet's labels before it touches the row.

For the dismissal I type `example.org/page` with `setText` and do not submit it. The address has to be one that the dialog would accept, since an unusable one would make the test pass for the wrong reason. I then call `finish()` without a result, which `ModalOverlay` defines as a dismissal. Sending an Escape key press would also dismiss the dialog, but it would make the test depend on where the keyboard focus is, and focus is not what this case is about. Emitting the row's signal avoids a similar dependency on layout.

The folder check compares two listings, one taken before the dialog opens and one taken after it has gone. Looking only for `*.url` files would miss a file written under another name, while comparing all the files catches any addition. The order of the steps matters here. The test first waits until `find<WebLinkDialog>()` is null and then settles the stage, so that a write queued by the dialog's end has a chance to run before the second listing is read.

In the editor test I put the blank case between the fresh note and "milk". With the text `"  \n "`, an emptiness check would enable the button, whereas the trimmed rule leaves it disabled. The present lines never supply such a text, so they pass under either rule. With the new lines, the emptiness rule fails at the second `EXPECT_FALSE`. Then "milk" enables the button as before, which also shows that a blank text does not leave the editor stuck.

A disabled button is only half of the promise, because `save()` can be called directly. I call it while the note is blank, settle, and assert that the same `TextNoteEditorScreen` is still there. This has to be an `ASSERT_EQ`: if the page did close, `editor` would dangle and the following lines would use it. A check for a missing file would prove little at this point, because a note from an editor opened by name is not stored in any case.

The editor's other blank rule is `leaveNeedsConfirm()`, which I expect to be false for the whitespace text and true for "milk". I read it from the model instead of going through `requestLeave()`. With "milk" that call would put up a question and leave a task waiting for an answer, which would get in the way of the save that follows. What these checks pin down is the decision to ask, not how the question looks.

@@ -53,6 +53,17 @@
         // no such widget.
         return browser->window()->findChild<T*>(name);
     }
+    // Opens the link dialog from its row in the capture sheet, which has to be open already. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without the dialog.
+    void openLinkDialog()
+    {
+        auto* link = find<ListTile>(QStringLiteral("capture-urllink"));
+        ASSERT_NE(link, nullptr);
+        // Emitting the signal runs the row's handler without depending on where the row is laid out.
+        emit link->clicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return find<WebLinkDialog>() != nullptr; }, kScreenWaitMs));
+        stage.settle();
+    }
 };
 
 TEST_F(CaptureScreensTest, TheSheetsLinkRowWritesAShortcutIntoTheFolder)
@@ -62,12 +73,7 @@
     for (const char* label :
          {"New folder", "Add files", "Paste", "Camera", "Create URL link", "Text note", "Voice recorder"})
         EXPECT_TRUE(stage.shows(QString::fromUtf8(label))) << label;
-    auto* link = find<ListTile>(QStringLiteral("capture-urllink"));
-    ASSERT_NE(link, nullptr);
-    // Emitting the signal runs the row's handler without depending on where the row is laid out.
-    emit link->clicked();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return find<WebLinkDialog>() != nullptr; }, kScreenWaitMs));
-    stage.settle();
+    ASSERT_NO_FATAL_FAILURE(openLinkDialog());
     EXPECT_TRUE(stage.shows(QStringLiteral("Website link")));
     WebLinkDialog* dialog = find<WebLinkDialog>();
     // What a copied line break or another scheme would make of the
@@ -92,6 +98,22 @@
     EXPECT_EQ(file.readAll(), "[InternetShortcut]\r\nURL=https://example.org/page\r\n");
 }
 
+TEST_F(CaptureScreensTest, ADismissedLinkDialogLeavesTheFolderAsItWas)
+{
+    const QStringList before = QDir(folder()).entryList(QDir::Files);
+    ASSERT_TRUE(browser->open(QStringLiteral("capture-sheet")));
+    stage.settle();
+    ASSERT_NO_FATAL_FAILURE(openLinkDialog());
+    WebLinkDialog* dialog = find<WebLinkDialog>();
+    // The address would be accepted if it were submitted, so only the dismissal keeps it out.
+    dialog->field()->setText(QStringLiteral("example.org/page"));
+    // Ending without a result is what a dismissal does.
+    dialog->finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return find<WebLinkDialog>() == nullptr; }, kScreenWaitMs));
+    stage.settle();
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), before);
+}
+
 TEST_F(CaptureScreensTest, TheEditorSavesOnlyWithTextAndTheCameraWaitsForADevice)
 {
     ASSERT_TRUE(browser->open(QStringLiteral("text-note")));
@@ -101,8 +123,17 @@
     // A fresh note has no text, so there is nothing to save yet; setting "milk" alone enables the
     // button, before a name is given.
     EXPECT_FALSE(editor->saveButton()->isEnabled());
+    // Spaces and line breaks alone are no note either: save() stays on the page, and leaving
+    // would lose nothing worth a question.
+    editor->textField()->setText(QStringLiteral("  \n "));
+    EXPECT_FALSE(editor->saveButton()->isEnabled());
+    EXPECT_FALSE(editor->model().leaveNeedsConfirm());
+    editor->save();
+    stage.settle();
+    ASSERT_EQ(find<TextNoteEditorScreen>(), editor);
     editor->textField()->setText(QStringLiteral("milk"));
     EXPECT_TRUE(editor->saveButton()->isEnabled());
+    EXPECT_TRUE(editor->model().leaveNeedsConfirm());
     editor->nameField()->setText(QStringLiteral("shopping"));
     editor->save();
     const QString note = QDir(folder()).filePath(QStringLiteral("shopping.txt"));
